Several script-method tests can pass although the behaviour they are about is broken. Examples are a `newPath` value that names the item's own folder, an empty script loaded from JSON, the clean run after the failures, refused native writes, shortened logs, and a method index without the script method. The "throwing toString" row also looks for a text so short that an unrelated message could contain it. Make these checks fail when the behaviour is missing, so that a regression in the script method is noticed. Keep the present checks, and leave the program itself unchanged.

The weakness is the same in most of these tests: the state before the action already equals the state that the test expects afterwards, or the assertion is so wide that a wrong result still fits it. Such a check is green when the code works and also when the code does nothing. I want to repair the checks themselves, because the expected behaviour is already stated in the comments and expectations and only the proof is missing.

The clearest case is the `newPath` table. The fixture hands out items whose new folder is copied from the current one, so `/d/e/a.txt` starts with `NewPath()` equal to `/d/e/`. The row with the empty value expects exactly `/d/e/`. If the assignment in the script had no effect at all, that row would still pass its script check. I set the new folder to `/other/` before the run. A script that changes nothing then leaves `/other/`, and the comparison with `/d/e/` fails. A working one resolves the empty value against the item's folder and gives `/d/e/`.

This relies on relative values being counted from the item's current folder and not from the new folder set earlier. The declaration of `ScriptNewPath` describes its base as the item's folder, and `SetNewPath` does not touch `Path()`, so the expected values in the table stay as they are. I also add a row with a lone dot, since it names the own folder in a second way and has the same need for a different starting value. Checking `LastError()` as well means that a failed script is reported as such, and not just as a puzzling folder.

The row for a throwing `toString` looks for `ts` in the error text. Two letters are too few: they also stand in ordinary words such as "objects" or "arguments", so a different error could satisfy the row. Throwing `notext` and looking for `notext` ties the row to the exception that the script raises. The other rows name an error class or a longer word, or describe an engine limit, and I leave them alone.

The run after the failures is meant to show that nothing is carried over from exhausted memory or stack. At present it uses the method's initial script on `/d/a.txt` and looks at the error text and the status. A fresh item already has status 100, and the new name is not checked, so a run that ends without calling the item function looks clean. With two items and `return 'ok' + index;`, a working run gives `ok0.txt` and `ok1.txt`, while a run that skips the items leaves `a.txt` and `b.txt`. I check the status and the message of both items too, because a failure is supposed to mark the whole list.

For the capped logs, the present checks set an upper bound and look for the closing note. An item log that held just the note would pass, and so would an empty string in place of the long line. I add that the item's log begins with `line 0` and `line 1`, each with its carriage return and line feed. For the single long line I require at least half of `MaxLogLineChars` as unbroken `x` characters at the start. I do not pin the exact length, because the mark at the cut belongs to the implementation and the existing bound deliberately leaves 10 characters for it.

The test of the native functions has a subtler gap. It calls `SetRenInfoProperty(0, 'newname')` without a value and expects `undefined`, but the script's return value then replaces the whole new name. If the call wrongly emptied the name before it returned `undefined`, nobody would see it. Reading `item.newName` as the last element of the array captures the name before it is replaced. The result then ends in `a,a.txt`; with an emptied name it would end in `a,` and the comparison would fail.

Checking the name after the run in C++ would not help here, because the return value has already overwritten it. Returning nothing from the script would keep the name, but it would lose the list of results that the test compares. One more element in the same list covers both, and the order of evaluation in an array literal guarantees that the read comes after the writes.

The settings test loads an empty script from JSON into a new `TBatchMethodScript` and expects the default. A new object probably holds the default script already, so a loader that skipped empty values would pass. The later step with `LoadFromStrings` empties the field first for this very reason. For JSON I put `return 'old';` into the field beforehand, which goes further than clearing it: the test then also shows that an empty stored value replaces an existing script.

Finally, the round trip over the method index is a loop, and a loop over an empty index asserts nothing. I require that `IndexOfMethodId` finds `script` before the loop starts, since it answers -1 for an absent id. I prefer this to a fixed count of entries, because a count would have to change with every new method. The script method is also the one that this group of tests is about.

@@ -129,15 +129,20 @@
         {"/abs//y/./", "/abs/y/"},
         {"/../../etc", "/etc/"},
         {"", "/d/e/"},
+        {".", "/d/e/"},
         {"/x\\u0000/etc\\n", "/x/etc/"},
     };
     for (const auto &c : cases) {
         TRun run({QStringLiteral("/d/e/a.txt")});
+        // A new item's new folder is its own folder, which is also what some rows expect. Another
+        // one is set first, so that those rows fail when the script has no effect.
+        run.At(0)->SetNewPath(QStringLiteral("/other/"));
         // The value is pasted into a JavaScript string, so the doubled backslashes in the table
         // reach the script as escapes and become a real null character and a real line break
         // there.
         run.Method.Script = QStringLiteral("item.newPath = '%1';").arg(U(c.Value));
         run.Apply();
+        EXPECT_EQ(Q::LastError(), QString()) << c.Value;
         EXPECT_EQ(run.At(0)->NewPath(), U(c.Expected)) << c.Value;
         if (!U(c.Value).contains(u'\\')) {  // JavaScript escapes
             // The same rule is checked without a script. Rows with a backslash are left out,
@@ -168,7 +173,8 @@
         {"thrown null", "throw null;", "null"},
         {"pre-script error", "return 'x';", "ReferenceError", "nosuchthing();"},
         {"symbol name", "return Symbol('s');", "TypeError"},
-        {"throwing toString", "return {toString: function() { throw new Error('ts'); }};", "ts"},
+        // The thrown word is long enough not to turn up by chance in another message.
+        {"throwing toString", "return {toString: function() { throw new Error('notext'); }};", "notext"},
         {"allocation loop", "var a = []; for (;;) a.push(new Array(100000).fill(index));", "out of memory"},
         {"deep recursion", "function f(n) { return f(n + 1) + 1; } return f(0);", "stack"},
         {"recursion in a pre-script", "return 'x';", "stack", "(function g() { g(); })();"},
@@ -189,12 +195,18 @@
         }
     }
     // The next run starts clean.
-    TRun ok({QStringLiteral("/d/a.txt")});
+    TRun ok({QStringLiteral("/d/a.txt"), QStringLiteral("/d/b.txt")});
     // The failed runs above include exhausted memory and stack, and nothing of them may reach this
-    // one.
+    // one. The script gives names that differ from the old ones, which shows that it really ran for
+    // both items.
+    ok.Method.Script = QStringLiteral("return 'ok' + index;");
     ok.Apply();
     EXPECT_EQ(Q::LastError(), QString());
-    EXPECT_EQ(ok.At(0)->ErrorCode(), scOk);
+    EXPECT_EQ(ok.Items.NewNames(), (QStringList {"ok0.txt", "ok1.txt"}));
+    for (const TRenInfo *item : ok.Items.List) {
+        EXPECT_EQ(item->ErrorCode(), scOk);
+        EXPECT_EQ(item->ErrorMessage(), QString());
+    }
 }
 
 TEST(BatchMethodScript, EndlessLoopStopsAtTheTimeLimit)
@@ -285,6 +297,8 @@
     // closing note about what was left out.
     EXPECT_LE(run.At(0)->FScriptLog.size(), 2 * Q::MaxItemLogChars);
     EXPECT_TRUE(run.At(0)->FScriptLog.endsWith(QStringLiteral("left out)\r\n")));
+    // The note alone is not enough: the first lines have to be kept in front of it.
+    EXPECT_TRUE(run.At(0)->FScriptLog.startsWith(QStringLiteral("line 0\r\nline 1\r\n")));
 
     TRun wide({QStringLiteral("/d/a.txt")});
     wide.Method.Script = QStringLiteral("log('x'.repeat(1000000));");
@@ -293,6 +307,9 @@
     // A single very long line is shortened on its own, well before the number of lines matters.
     // The 10 extra characters leave room for a mark at the cut.
     EXPECT_LE(Q::ScriptLog().at(0).size(), Q::MaxLogLineChars + 10);
+    // Shortened does not mean dropped. Half the limit is asked for, so that the exact place of the
+    // cut stays open.
+    EXPECT_TRUE(Q::ScriptLog().at(0).startsWith(QString(Q::MaxLogLineChars / 2, u'x')));
 }
 
 TEST(BatchMethodScript, NativeFunctionsIgnoreBadIndexes)
@@ -301,18 +318,20 @@
     // An index must be a whole number within the list; even the text '0' is refused. A missing
     // property name or value gives undefined too. String is applied to each result because join
     // would turn undefined into empty text, and the last call shows that a good index still works.
+    // The refused writes must leave the new name alone as well. It is read at the end of the list,
+    // because the result of the script replaces it afterwards.
     run.Method.Script = QStringLiteral(
         "return [RenInfoProperty(5, 'name'), RenInfoProperty(-1, 'name'), RenInfoProperty(0.5, 'name'), "
         "RenInfoProperty('0', 'name'), RenInfoProperty(0), SetRenInfoProperty(0, 'newname'), "
         "SetRenInfoProperty(3, 'newname', 'q'), metadata(9, 'x'), parseTags(9, 'x'), exifToolValue(9, 'x'), "
-        "RenInfoProperty(0, 'name')].map(String).join(',');");
-    // The result is the whole new name here, so no extension is added behind the final "a".
+        "RenInfoProperty(0, 'name'), item.newName].map(String).join(',');");
+    // The result is the whole new name here, so no extension is added behind the final "a.txt".
     run.Method.ApplyTo = TApplyTo::NameAndExtension;
     run.Apply();
     ASSERT_EQ(Q::LastError(), QString());
     EXPECT_EQ(run.At(0)->NewName(),
         QStringLiteral("undefined,undefined,undefined,undefined,undefined,undefined,undefined,undefined,"
-                       "undefined,undefined,a"));
+                       "undefined,undefined,a,a.txt"));
 }
 
 TEST(BatchMethodScript, SettingsRoundTrip)
@@ -353,6 +372,9 @@
 
     // An empty script reads as the default one.
     TBatchMethodScript empty;
+    // Another script is set first, so that the default cannot be left over from the creation of
+    // the object.
+    empty.Script = QStringLiteral("return 'old';");
     empty.LoadFromJSON(nlohmann::ordered_json::parse(R"({"methodname":"script","script":""})"));
     EXPECT_EQ(empty.Script, TBatchMethodScript::DefaultScript());
     // The field is emptied first, so the default can come only from the loading that follows.
@@ -392,6 +414,8 @@
 
 TEST(BatchMethodScript, EveryIndexedMethodLoadsAndSaves)
 {
+    // The loop checks nothing when the index is empty, so the script method has to be in it.
+    ASSERT_GE(GetMethodIndex().IndexOfMethodId(QStringLiteral("script")), 0);
     for (const TMethodIndexEntry &entry : GetMethodIndex().Entries()) {
         if (entry.IsSeparator())
             continue;
